The bookmark reader ignores the line that names the bookmark columns. In a recognised gqrx file whose heading puts Bandwidth before Modulation, channels load with the wrong fields, and where the heading names a further column, the longer lines are skipped. If the blank line between the tags and the heading is missing, the bookmarks below the tags vanish without a remark.

Reading should follow a heading that names Frequency, Name, Modulation and Bandwidth, and such a heading should also end the tag section. The field-count remark should state the number that heading calls for. Exported files must stay byte for byte the same.

The reader treats the bookmark heading as a comment. In the main loop of ReadGqrxBookmarks, a line that is empty or starts with "#" is passed over, and everything else goes to readBookmark. That function takes the frequency from f[0], the name from f[1], the modulation from f[2], the bandwidth from f[3] and the tags from f[4]. The file states its own column order one line above the data, and we never look at it.

The consequence depends on how the file differs. Suppose the heading reads "# Frequency; Name; Bandwidth; Modulation; Tags" and a line below it reads "145500000; Tower; 15000; Narrow FM; запись". The line has five fields, so the present count check lets it through. Then modeText is "15000", which is no modulation name, and the remark says «15000» is not supported. The text "Narrow FM" goes to numberOf, which finds no number, so the filter becomes UsualFilter(0). The row is added with mode 0, although the file gave both values correctly.

An additional column is worse, because the line is lost. With the heading "# Frequency; Name; Modulation; Bandwidth; Tags; Comment" and six fields in each line, the check for 4 or 5 fields rejects each one with "6 полей вместо 5, строка пропущена". Nothing in such a line is unreadable. The reader simply has a fixed idea of how many fields there may be.

The third case has the same root. The tag section is skipped up to the first blank line, and only a blank line ends it. If a file has its heading directly below the tags, the loop runs over the heading and over the bookmarks until it meets a blank line or the end of the file. In the latter case the function returns true with no rows and no remark, so the user sees an empty list and no reason for it.

I want one piece of knowledge that answers all three: the positions of the columns, taken from the heading. A small struct holds the index of each column and the number of fields in a full line, and its defaults are today's positions 0 to 4 with 5 fields. A function turns a "#" line into that struct, or into nothing when the line does not name Frequency, Name, Modulation and Bandwidth. Requiring all four matters, because a file may carry a shortened "# Frequency" line or an ordinary comment. Such a line must leave the current positions alone instead of producing a half-filled layout.

I considered guessing the order from the contents instead, for example by swapping two fields when the third parses as a number. That would repair one particular order and make a damaged line look valid. I also considered just raising the permitted field count. That would admit the six-field lines, but it would still read the wrong fields when the additional column stands in the middle. The heading is explicit, so I prefer to obey it.

The field count needs care because today's tolerance has to survive. Files without a tags field are accepted now with four fields, and five is the full count. I generalise this to a range: the lower bound is one past the last of the four needed columns, and the upper bound is the full count. For the usual heading that gives exactly 4 to 5, and the remark still says "вместо 5". With Comment after Tags the range is 4 to 6, so a line that omits trailing fields is still accepted. A line with seven fields is rejected with "7 полей вместо 6".

A heading of only the four needed names needs a decision too. At present a fifth field under it is read as tags, since nobody checks the heading. If I took such a heading literally, a line ending in "запись" would suddenly be refused. So when Tags is not named, I place the tags directly behind the last named column and raise the full count by one. For four names that gives tags at index 4 and a full count of 5, which is the present behaviour.

Tags may now stand anywhere, so the test for five fields becomes a test that the line reaches the tags index. With the indices of the four needed columns below the lower bound, indexing the split line with them is safe once the count check has passed. In the swapped example, modeText then becomes "Narrow FM" and the bandwidth 15000, so NearestFilter gets the mode and the bandwidth the file states, and the remark about «15000» disappears. The recording mark stays set as before.

For the tag section, the same function serves as the second stop condition. I do not stop at any line starting with "# Frequency", because a tag could in principle bear that name, and a tag line does not name the other three columns. The loop leaves the index on the heading itself, so the main loop reads it next and takes the positions from it. Line numbers in remarks remain right because the index still counts each line of the file.

The positions apply to the lines below a heading until another full heading appears. That makes two lists joined into one text work without special handling. When no full heading is present, the defaults hold throughout. I also apply the bookmark lines' length limit of twice kMostForeignTextChars to headings, so that an enormous comment is not split into a huge list of fields.

The writer deserves attention because the reader now trusts its heading. Today the heading and the rows are two separate concatenations with the widths 12, 25, 20 and 10 repeated in both. If someone reordered one and not the other, our own exports would load wrongly. I put the layout of one line into a single function used for both, and the column names become constants shared with the reader. The one irregularity is that "# Frequency" is padded on the right while the numbers are padded on the left. I pad the heading text to 12 before passing it on, so the later right-justification has nothing left to do and the bytes stay the same.

Callers are unaffected. The format code calls LooksLikeGqrxBookmarks, ReadGqrxBookmarks and WriteGqrxBookmarks, and the signatures of all three stay as they are. The test of the first line also stays as it is, so what counts as a gqrx file does not shift and no other format can lose a file to this one. The comment in the writer which says that the bookmarks would be skipped without the blank line becomes false, so it has to be reworded, but the blank line itself is still written.

Tests should pin the swapped heading with the example above and check mode, filter, recording mark and an empty remark list. A second case should use the additional Comment column, with lines of four, six and seven fields, and expect only the seven-field line to be refused. A third should place the heading directly below the tags and expect the rows to arrive. Beside these, a four-name heading with "запись" as fifth field and a bare "# Frequency" line should read as they do now. Finally, an export compared with its complete expected text would guard the moved padding.

@@ -1,9 +1,9 @@
 /*
- * Converts between gqrx's bookmark text and channel rows. Reading checks the heading, passes over
- * the tag section and hands each remaining line to readBookmark, which either adds a row or leaves
- * a remark with the line number. Writing lays out the same sections from the table. Both
- * directions share the mode table and the recording tag, so a change to either affects files
- * already written.
+ * Converts between gqrx's bookmark text and channel rows. Reading checks the first line, passes
+ * over the tag section, takes the places of the columns from the bookmark heading and hands each
+ * remaining line to readBookmark, which either adds a row or leaves a remark with the line number.
+ * Writing lays out the same sections from the table. Both directions share the mode table, the
+ * column names and the recording tag, so a change to any of them affects files already written.
  */
 #include "channels/gqrx_bookmarks.h"
 
@@ -40,6 +40,14 @@
 const QString kRecordTag = QStringLiteral("запись");
 const QString kUntagged = QStringLiteral("Untagged");
 
+// The names in the bookmark heading: written there, and looked for to find the columns. Case
+// counts, as it does for the modes.
+const QString kFrequencyColumn = QStringLiteral("Frequency");
+const QString kNameColumn = QStringLiteral("Name");
+const QString kModulationColumn = QStringLiteral("Modulation");
+const QString kBandwidthColumn = QStringLiteral("Bandwidth");
+const QString kTagsColumn = QStringLiteral("Tags");
+
 // The first match wins, so the order of kModes decides the spelling. A mode without an entry is
 // written as switched off.
 QString gqrxMode(int mode) {
@@ -72,6 +80,59 @@
     return name.trimmed();
 }
 
+// A line of the file as it is read. A lone CR inside a line is no separator: dropped, as the
+// writer does.
+QString bareLine(QString line) {
+    return line.remove(QLatin1Char('\r')).trimmed();
+}
+
+// Where the fields of a bookmark line stand, counted from 0. The defaults are gqrx's own order,
+// which holds until a heading names another.
+struct BookmarkColumns {
+    int frequency = 0;
+    int name = 1;
+    int modulation = 2;
+    int bandwidth = 3;
+    int tags = 4;
+    int full = 5; // fields of a complete line
+
+    // Fields a line needs at least: up to the last column a channel is made of. The tags and
+    // unknown columns behind it may be missing.
+    int least() const { return std::max({frequency, name, modulation, bandwidth}) + 1; }
+};
+
+// The columns of a bookmark heading. Nothing for any other line, also for a "#" line that lacks
+// one of the four columns a channel is made of: the places known so far then stay in force.
+std::optional<BookmarkColumns> columnsOfHeading(const QString& line) {
+    // As with bookmarks, an overlong line is never cut into fields.
+    if (!line.startsWith(QLatin1Char('#')) || line.size() > 2 * kMostForeignTextChars) return std::nullopt;
+    QStringList names = line.mid(1).split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    BookmarkColumns c;
+    c.frequency = int(names.indexOf(kFrequencyColumn));
+    c.name = int(names.indexOf(kNameColumn));
+    c.modulation = int(names.indexOf(kModulationColumn));
+    c.bandwidth = int(names.indexOf(kBandwidthColumn));
+    if (std::min({c.frequency, c.name, c.modulation, c.bandwidth}) < 0) return std::nullopt;
+    c.tags = int(names.indexOf(kTagsColumn));
+    c.full = int(names.size());
+    // Tags the heading does not name may still follow behind the named columns.
+    if (c.tags < 0) c.tags = c.full++;
+    return c;
+}
+
+// One line of the bookmark section, for the heading and the rows alike: the reader goes by the
+// heading, so both must keep one order. Padding only lines up the columns and is trimmed on
+// reading: 145500000 gets three blanks in front. Longer texts are not cut, so a long name merely
+// shifts the rest of its line.
+QString bookmarkLine(const QString& frequency, const QString& name, const QString& modulation,
+                     const QString& bandwidth, const QString& tags) {
+    return frequency.rightJustified(12) + QStringLiteral("; ") + name.leftJustified(25) +
+           QStringLiteral("; ") + modulation.leftJustified(20) + QStringLiteral("; ") +
+           bandwidth.rightJustified(10) + QStringLiteral("; ") + tags + QLatin1Char('\n');
+}
+
 std::optional<double> numberOf(const QString& text) {
     const QByteArray utf8 = text.trimmed().toUtf8();
     // A comma is refused before parsing, so "145500000,5" is no number here, unlike in ReadNumber.
@@ -79,8 +140,9 @@
     return parseFileNumber(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-// One bookmark line into the rows; false when the table is full.
-bool readBookmark(const QString& line, int number, ImportedRows& rows) {
+// One bookmark line into the rows, its fields taken from the places in `columns`; false when the
+// table is full.
+bool readBookmark(const QString& line, int number, const BookmarkColumns& columns, ImportedRows& rows) {
     // Checked before the split, so an overlong line is never cut into fields. Like the other
     // rejections it returns true, meaning "go on with the next line".
     if (line.size() > 2 * kMostForeignTextChars) {
@@ -88,40 +150,44 @@
         return true;
     }
     const QStringList f = line.split(QLatin1Char(';'));
-    // Older files have no tags field.
-    if (f.size() != 4 && f.size() != 5) {
-        rows.remark(number, QStringLiteral("%1 полей вместо 5, строка пропущена").arg(f.size()));
+    // Older files have no tags field. Past this check the four needed columns are all there.
+    if (f.size() < columns.least() || f.size() > columns.full) {
+        rows.remark(number, QStringLiteral("%1 полей вместо %2, строка пропущена")
+                                .arg(f.size())
+                                .arg(columns.full));
         return true;
     }
     // Unreadable text and a number outside the range both end up empty and share one remark.
-    const auto hertz = numberOf(f[0]) ? HertzInRange(*numberOf(f[0])) : std::nullopt;
+    const QString frequencyText = f[columns.frequency].trimmed();
+    const auto frequency = numberOf(frequencyText);
+    const auto hertz = frequency ? HertzInRange(*frequency) : std::nullopt;
     if (!hertz) {
         rows.remark(number, QStringLiteral("частота «%1» не число от 0 до 3300 МГц, строка пропущена")
-                                .arg(f[0].trimmed().left(40)));
-        return true;
-    }
-    const QString modeText = f[2].trimmed();
+                                .arg(frequencyText.left(40)));
+        return true;
+    }
+    const QString modeText = f[columns.modulation].trimmed();
     const auto mode = modeOfGqrx(modeText);
     // Unlike a bad frequency, an unknown modulation does not cost the row: it goes on with mode 0.
     if (!mode)
         rows.remark(
             number,
             QStringLiteral("модуляция «%1» не поддерживается: канал без модуляции").arg(modeText.left(40)));
-    const QString name = f[1].trimmed();
+    const QString name = f[columns.name].trimmed();
     if (name.size() > kMostForeignTextChars) {
         rows.remark(number, QStringLiteral("имя длиннее %1 знаков, строка пропущена").arg(kMostForeignTextChars));
         return true;
     }
     // A missing, unreadable, zero or negative bandwidth falls back to the mode's usual filter; a
     // positive one picks the nearest.
-    const auto bandwidth = numberOf(f[3]);
+    const auto bandwidth = numberOf(f[columns.bandwidth]);
     const int filter = bandwidth && *bandwidth > 0 ? NearestFilter(mode.value_or(0), *bandwidth)
                                                    : UsualFilter(mode.value_or(0));
-    // Stays false for lines of four fields. Tags are compared whole after trimming, so "Untagged,
-    // запись" marks the channel.
+    // Stays false for lines that end before the tags. Tags are compared whole after trimming, so
+    // "Untagged, запись" marks the channel.
     bool record = false;
-    if (f.size() == 5)
-        for (const QString& tag : f[4].split(QLatin1Char(',')))
+    if (f.size() > columns.tags)
+        for (const QString& tag : f[columns.tags].split(QLatin1Char(',')))
             record = record || tag.trimmed() == kRecordTag;
     return rows.add(*hertz, mode.value_or(0), filter, record ? 1 : 0, name);
 }
@@ -151,18 +217,23 @@
     int i = 0;
     while (i < lines.size() && lines[i].trimmed().isEmpty())
         ++i;
-    // The tag section runs to the first blank line; its tags carry nothing we keep.
+    // The tag section runs to the first blank line, or to the bookmark heading if that comes
+    // sooner; its tags carry nothing we keep.
     if (i < lines.size() && lines[i].trimmed().startsWith(QLatin1String("# Tag name")))
-        while (i < lines.size() && !lines[i].trimmed().isEmpty())
+        while (i < lines.size() && !lines[i].trimmed().isEmpty() && !columnsOfHeading(bareLine(lines[i])))
             ++i;
+    BookmarkColumns columns;
     // Has to start behind the tag section: a tag line such as "запись ; #00c800" does not begin
     // with "#" and would be remarked on as two fields instead of five.
     for (; i < lines.size() && !rows.full(); ++i) {
-        // A lone CR inside a line is no separator: dropped, as the writer does.
-        const QString line = QString(lines[i]).remove(QLatin1Char('\r')).trimmed();
-        // This also passes over the "# Frequency" heading.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (!readBookmark(line, i + 1, rows)) break;
+        const QString line = bareLine(lines[i]);
+        if (line.isEmpty()) continue;
+        // A heading places the columns of the lines below it; other "#" lines are passed over.
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (const auto named = columnsOfHeading(line)) columns = *named;
+            continue;
+        }
+        if (!readBookmark(line, i + 1, columns, rows)) break;
     }
     out = std::move(loaded);
     return true;
@@ -174,23 +245,18 @@
         QStringLiteral("# Tag name").leftJustified(20) + QStringLiteral("; ") + QStringLiteral(" color\n");
     text += kUntagged.leftJustified(20) + QStringLiteral("; #c0c0c0\n");
     text += kRecordTag.leftJustified(20) + QStringLiteral("; #00c800\n");
-    // The reader takes the first blank line as the end of the tags; without this one it would skip
-    // the bookmarks as well.
+    // The layout has a blank line between the tags and the bookmarks. Our reader would also stop
+    // at the heading below.
     text += QStringLiteral("\n");
-    text += QStringLiteral("# Frequency").leftJustified(12) + QStringLiteral("; ") +
-            QStringLiteral("Name").leftJustified(25) + QStringLiteral("; ") +
-            QStringLiteral("Modulation").leftJustified(20) + QStringLiteral("; ") +
-            QStringLiteral("Bandwidth").rightJustified(10) + QStringLiteral("; Tags\n");
+    // Padded behind the text, unlike the numbers under it, so that "#" stays the first character.
+    text += bookmarkLine(QString(QStringLiteral("# ") + kFrequencyColumn).leftJustified(12), kNameColumn,
+                         kModulationColumn, kBandwidthColumn, kTagsColumn);
     // Stops at the shorter of count and table; a count of 0 or less leaves just the headings.
     for (int k = 0; k < count && k < int(table.size()); ++k) {
         const ChannelRecord& row = table[size_t(k)];
-        // Padding only lines up the columns and is trimmed on reading: 145500000 gets three blanks
-        // in front. Longer texts are not cut, so a long name merely shifts the rest of its line.
-        text += QString::number(ChannelHertz(row)).rightJustified(12) + QStringLiteral("; ") +
-                fieldText(NameOfComment(row.comment)).leftJustified(25) + QStringLiteral("; ") +
-                gqrxMode(row.mode).leftJustified(20) + QStringLiteral("; ") +
-                QString::number(RowBandwidth(row)).rightJustified(10) + QStringLiteral("; ") +
-                (row.recordSignal == 1 ? kRecordTag : kUntagged) + QLatin1Char('\n');
+        text += bookmarkLine(QString::number(ChannelHertz(row)), fieldText(NameOfComment(row.comment)),
+                             gqrxMode(row.mode), QString::number(RowBandwidth(row)),
+                             row.recordSignal == 1 ? kRecordTag : kUntagged);
     }
     return text.toUtf8();
 }
